A silent run writes one line for each step, so a large download shows its package line once and then nothing until the next step. Someone watching a console cannot tell a slow download from a stuck one, although the status text already carries the bytes received.

When the output goes to a console, show the current byte count behind the step's line and keep it up to date in place, so that the screen does not fill with repeats. A count that does not fit on the row is left out. Output redirected to a file or pipe must stay exactly as it is.

The observer gets every status text and strips the byte count with `without_byte_count` before it compares the result with `last`. During a download only the count changes, so every text after the first gives the same `line` and the observer returns early. The information reaches this code and is dropped on purpose, because writing it as ordinary lines would flood the output.

That is right for a redirect, where a script or a log wants one line per step. A console is different, because text already on the screen can be overwritten. `StatusLines` already knows which case it has through `console_`, so the distinction belongs there. The observer only has to hand over the part it removed, which is `n.text.substr(line.size())`. This relies on the count being a suffix, and the declaration of `without_byte_count` describes it as exactly that: two spaces and the count appended to the line. For an error the line is the whole text, so the remainder is empty.

The obvious way to redraw is to leave the line open and start each update with a carriage return. I decide against it for two reasons. The line would need closing on every way the run can end, and a carriage return goes back only to the start of the last row when a long line has wrapped. Instead each line stays complete, with its line break, and the count goes into the cells behind its text with `WriteConsoleOutputCharacterW`, which does not move the cursor. Whatever is written next then starts on a fresh row, as it does today.

To know where those cells are, I ask for the cursor position twice while writing a console line: once after the text, which gives the column, and once after the line break. The row must be taken as one above the second position. When the screen buffer is full, the line break scrolls everything up, and a row remembered before it would be one too low. Taking the column from the console also avoids computing text width, which matters because Chinese characters usually take two cells each.

Take the status `core.pkg  9.9 / 120.0 MB` followed by `core.pkg  45.2 / 120.0 MB`, on a console 80 columns wide. Under the present code the first writes `core.pkg` and the second writes nothing. Under the new code the first writes `core.pkg` and puts the 16 characters of its count at column 8. The second writes no new line but replaces that count with its own 17 characters. If a retry then reports `0.1 / 120.0 MB`, the count is 16 characters again, so it is padded with one space to cover the last cell of the longer one.

The row's width is the next edge. Cells written past the end of a row continue on the following one, where the cursor waits. So a count is drawn only if its column plus its length is at most the buffer width. With 24 columns the first count of the example just fits, since 8 plus 16 is 24, and the second does not. In that case the 16 old cells are blanked, because a count frozen at 9.9 would suggest the very stall this is meant to rule out. The same blanking happens when a step's text arrives again without a count.

Other programs may share the console, especially when this process attached itself to its parent's. Before drawing, I compare the cursor with its position after the last line and draw nothing if it has moved. That covers a shell prompt or a half-typed command. It cannot detect another program that prints whole lines while the buffer is already scrolling at its bottom row, because the cursor then returns to the same place. I accept that, since the harm is a misplaced count and no line of the run is lost.

One access right has to change as well. `CONOUT$` is opened with `GENERIC_WRITE` only, and `GetConsoleScreenBufferInfo` needs read access to the handle. Without `GENERIC_READ` the query would fail for the attached parent console and the count would never appear there. If the query fails for any other reason, `placed_` stays false and the console gets its plain lines as before.

For a redirect, `write` still converts the line and its break to UTF-8 and passes them to a single `WriteFile`. `show_count` returns at once there, because only the console branch ever sets `placed_`. A silent install or update started by a script therefore reads the same bytes.

A test should pin the redirect first: two status texts that differ only in their count must produce one line without any count. The console side needs a real screen buffer. There a test could read back the row after a growing count, a shrinking one, and one that is too long for a narrow buffer, and check that the cursor has not moved.

@@ -26,7 +26,8 @@
 constexpr const wchar_t* kWorkNotEnded = L"运行未能在时限内结束";
 
 // Standard error when something reads it: a redirect the starter set up, or the console of the
-// program that started this one. Nothing otherwise.
+// program that started this one. Nothing otherwise. A console also shows how far a download
+// has come, behind the line of its step.
 class StatusLines {
  public:
   StatusLines() {
@@ -37,7 +38,8 @@
       out_ = error;
       console_ = GetConsoleMode(error, &mode) != 0;
     } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-      owned_ = ScopedKernelHandle(CreateFileW(L"CONOUT$", GENERIC_WRITE,
+      // Read access too: the cursor's place is told only to a handle that has it.
+      owned_ = ScopedKernelHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
       if (owned_) {
@@ -49,20 +51,56 @@
 
   void write(const std::wstring& line) {
     if (out_ == nullptr) return;
-    const std::wstring text = line + L"\r\n";
+    if (console_) {
+      write_console_line(line);
+      return;
+    }
     DWORD written = 0;
-    if (console_) {
-      WriteConsoleW(out_, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-      return;
-    }
-    const std::string bytes = wide_to_utf8(text);
+    const std::string bytes = wide_to_utf8(line + L"\r\n");
     WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
 
+  // Puts `count` behind the line last written, over the count before it; an empty one clears
+  // it. On a console only: a redirect keeps to its lines.
+  void show_count(const std::wstring& count) {
+    if (!placed_ || (count.empty() && shown_ == 0)) return;
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (!GetConsoleScreenBufferInfo(out_, &now)) return;
+    // The cursor has moved: someone else wrote here, and the row may no longer be the line's.
+    if (now.dwCursorPosition.X != after_.X || now.dwCursorPosition.Y != after_.Y) return;
+    // A count that would run onto the next row is left out, and the one before it cleared.
+    const bool fits = count_at_.X + static_cast<int>(count.size()) <= now.dwSize.X;
+    std::wstring cells = fits ? count : std::wstring();
+    const size_t shown = cells.size();
+    if (shown < shown_) cells.resize(shown_, L' ');
+    DWORD written = 0;
+    WriteConsoleOutputCharacterW(out_, cells.c_str(), static_cast<DWORD>(cells.size()), count_at_,
+                                 &written);
+    shown_ = shown;
+  }
+
  private:
+  void write_console_line(const std::wstring& line) {
+    DWORD written = 0;
+    CONSOLE_SCREEN_BUFFER_INFO text_end{};
+    CONSOLE_SCREEN_BUFFER_INFO line_end{};
+    WriteConsoleW(out_, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+    placed_ = GetConsoleScreenBufferInfo(out_, &text_end) != 0;
+    WriteConsoleW(out_, L"\r\n", 2, &written, nullptr);
+    placed_ = placed_ && GetConsoleScreenBufferInfo(out_, &line_end) != 0;
+    after_ = line_end.dwCursorPosition;
+    // The row is counted back from the line's end: a full buffer scrolls at the line break.
+    count_at_ = {text_end.dwCursorPosition.X, static_cast<SHORT>(after_.Y - 1)};
+    shown_ = 0;
+  }
+
   ScopedKernelHandle owned_;
   HANDLE out_ = nullptr;
   bool console_ = false;
+  bool placed_ = false;  // the two places below are known (a console only)
+  COORD count_at_{};     // where the text of the last line ended
+  COORD after_{};        // the cursor once that line was complete
+  size_t shown_ = 0;     // cells the count on the screen takes
 };
 
 // What the hidden window's procedure and the console handler reach.
@@ -161,9 +199,12 @@
     if (n.message != kMsgStatus && n.message != kMsgError) return;
     const std::wstring line =
         n.message == kMsgStatus ? to_wide(without_byte_count(to_u16(n.text))) : n.text;
-    if (line == last) return;
-    last = line;
-    lines->write(line);
+    if (line != last) {
+      last = line;
+      lines->write(line);
+    }
+    // What the text has beyond its line is the byte count; nothing when it has none.
+    lines->show_count(n.text.substr(line.size()));
   });
   const ScopedHandle<WindowTraits> window(MakeSilentWindow(instance));
   state.window.store(window.get());
